RepositionGallery does too much in one body. The placing of captions and icons runs on six local variables, although the code after it needs just one result, the lower end of the content. The rule for closing a row is written twice in different forms. The menu items are measured by five separate loops across the two height modes. This makes the wrapping and group spacing rules hard to check or change safely. Please separate the grid's placement rules and the measuring of menu items from the rest of the layout. Every resulting rectangle must stay as it is today.

The grid part of RepositionGallery is a single loop over m_elements with two long branches, one for captions and one for icons. It works on x, y, rowHeight, contentBottom, first and spacing, and all six are locals of the whole function. After the loop the layout still needs contentBottom, because the panel shrinks to its content when the height is not fixed. The other five are bookkeeping, yet they stay in scope and a reader has to check whether later code depends on them.

The rule for ending a row appears in both branches, in two forms. The caption branch adds rowHeight to y if x has passed rect.left, clears rowHeight, and resets x to rect.left some fifteen lines further down. The icon branch does the same three things together when an icon does not fit. The two agree today, but nothing says that they are one rule. Somebody who changes the row height handling in one branch can easily miss the other.

The menu items have a similar problem on a smaller scale. Without a fixed height, four loops run: tallest item of top, tallest item of bottom, widest image of top, widest image of bottom. With a fixed height, a fifth loop adds up the heights of the bottom items so that their strip can hang from the lower edge. All five ask the same items for sizes and differ in how they combine the answers.

For the grid I want a small class in the unnamed namespace, GalleryGridFlow. It is given the left, top and right edges, places one caption or one icon at a time, and reports the content's lower end. The running state becomes private, so the rest of the layout cannot touch it. The closing of a row becomes EndRow, which both placement functions call.

A plain function that takes the element array and returns contentBottom would also hide the locals. It would keep both branches in one loop body, though, and the repeated row ending would need a lambda or yet another function with reference parameters. New member functions on CKTRibbonPanel are not attractive either, because they would have to be declared in the class and would put layout details into a header that many files include. A local class avoids both drawbacks.

Merging the row endings is safe only if the two forms really give the same result. In the caption branch x is not read between the check against rect.left and its later reset, so resetting it at once changes nothing. In the icon branch the wrap happens only when x is already past the left edge, so the check inside EndRow always succeeds there and rowHeight is always added. The condition for wrapping itself stays in PlaceIcon, in front of the call.

Take a left edge of 0, a top of 0, a usable right edge of 100, a group spacing of 0, and four icons of 30 by 20. The present loop puts three icons at x 0, 30 and 60. For the fourth, 90 plus 30 exceeds 100, so x returns to 0, y becomes 20, and contentBottom ends at 40. If a caption 16 high follows, its branch adds the open row's 20, then 1 because it is not the first element, and places the caption from 41 to 57. With the class, PlaceIcon calls EndRow for the fourth icon and PlaceCaption calls it for the caption, and the rectangles and the final 57 are the same.

The flag for the first element needs care. A caption at the start gets neither the extra pixel nor, if its text is empty, the group spacing. After any caption or icon the flag is cleared, even when the caption was empty and took no rectangle. A second caption directly after an empty first one therefore still moves down by 1. I keep the clearing at the end of both placement functions, after the checks that read the flag.

An icon that is wider than the line also has to behave as before. At the left edge the second half of the wrap test fails, so the icon is placed there and runs past the right edge instead of wrapping again and again. The same test handles icons that fill the width: each is exactly as wide as the line, so the next one always starts a new row. I am moving the comment with the worked example along with the test, since that is where a reader will look for it.

GetGroupSpacing is already read once before the loop, and the class will read it in its constructor. HasFullWidthIcons is currently asked for each icon, and I will ask it once in the constructor too. In CKTRibbonPaletteButton it is a const query over two flags, so the answer should not change while the icons are being placed. An override that gives different answers during one layout would be very odd.

Clearing m_bCompactMode on each icon stays in RepositionGallery, just before PlaceIcon. It decides which form of the icon is measured, and that is a choice of the panel's layout, not of the flow. It has to happen before GetSize is called, so the order of these two steps matters. The class then uses only the element's text, size and rectangle functions.

For the menu items, one function returns three numbers for an array: the total height, the tallest height and the widest image. The branch without a fixed height takes the larger of the top and bottom values, and the fixed branch takes the total of the bottom items. Suppose the top items are 22 and 24 high with images 16 and 0 wide, and one bottom item is 20 high with an image 18 wide. The four loops give a height of 24 and an image column of 18, and the maxima of the two measurements are again 24 and 18. With a fixed height, a lower edge of 300 and bottom items of 20 and 22, the total is 42 and the strip still starts at 258.

An empty array gives zeros for all three numbers, which matches loops that never run. The fixed branch will also ask each bottom item for its image width and not use it. That is a cheap const call, and a second function just to avoid it would bring back the duplication. The fixed branch keeps passing 0 for the height and the image column to StackGalleryItems, so its items keep their own heights and their own m_nLayoutValue2.

The existing gallery tests, which exercise scrolling, bringing a caption into view and the offered size, have to pass unchanged, since no rectangle moves. For the flow itself, a test should pin down the fourth icon wrapping at a width of 100, an icon wider than the line staying in its row, a caption after an open row, and an empty caption both first and later. A fixed height layout with two bottom items of different heights would cover the total. All of these can be checked through the elements' rectangles after a layout, so the test needs no access to the new class.

@@ -41,6 +41,24 @@
     return IsGalleryIcon(element) || IsGalleryCaption(element);
 }
 
+// What a strip of menu items needs: the sum of the heights, the tallest item, the widest image.
+struct GalleryItemMeasure {
+    int total = 0, tallest = 0, widestImage = 0;
+};
+
+// No items give zeros.
+GalleryItemMeasure MeasureGalleryItems(CDC* dc, const CKTRibbonElementArray& items)
+{
+    GalleryItemMeasure measure;
+    for (CKTBaseRibbonElement* item : items) {
+        const int height = item->GetSize(dc).cy;
+        measure.total += height;
+        measure.tallest = std::max(measure.tallest, height);
+        measure.widestImage = std::max(measure.widestImage, int(item->GetImageSize(TRUE).cx));
+    }
+    return measure;
+}
+
 // Stacks the items downwards from y, each of the height (its own when 0), the rectangle's width.
 int StackGalleryItems(CDC* dc, const CKTRibbonElementArray& items, const CRect& across, int y, int height,
                       int imageColumn)
@@ -57,6 +75,71 @@
     return y;
 }
 
+// Places the grid's elements one after another: captions start lines, icons wrap before the right
+// edge.
+class GalleryGridFlow {
+public:
+    GalleryGridFlow(CDC* dc, const CKTRibbonPaletteButton& gallery, int left, int top, int right)
+        : m_pDC(dc), m_nSpacing(gallery.GetGroupSpacing()), m_bFullWidth(gallery.HasFullWidthIcons()),
+          m_nLeft(left), m_nRight(right), m_nX(left), m_nY(top), m_nContentBottom(top)
+    {
+    }
+
+    void PlaceCaption(CKTBaseRibbonElement* caption)
+    {
+        EndRow();
+        if (!m_bFirst) m_nY += 1;
+        if (caption->GetText().IsEmpty()) {
+            // A caption without text has no place of its own and just adds space between groups.
+            // Its empty rectangle keeps it out of drawing, scrolling and hit tests.
+            caption->SetRect(CRect());
+            if (!m_bFirst) m_nY += m_nSpacing;
+        } else {
+            caption->OnCalcTextSize(m_pDC);
+            const int height = caption->GetSize(m_pDC).cy;
+            caption->SetRect(CRect(m_nLeft, m_nY, m_nRight, m_nY + height));
+            m_nContentBottom = std::max(m_nContentBottom, m_nY + height);
+            m_nY += height + m_nSpacing;
+        }
+        m_bFirst = FALSE;
+    }
+
+    void PlaceIcon(CKTBaseRibbonElement* icon)
+    {
+        CSize size = icon->GetSize(m_pDC);
+        if (m_bFullWidth) size.cx = m_nRight - m_nLeft;
+        // The second test keeps an icon wider than the line from wrapping for ever to a new empty
+        // row. With a usable width of 100 and icons 30 wide, three fit at 0, 30 and 60; the fourth
+        // would end at 120 and starts the next row.
+        if (m_nX + size.cx > m_nRight && m_nX > m_nLeft) EndRow();
+        icon->SetRect(CRect(CPoint(m_nX, m_nY), size));
+        m_nX += size.cx;
+        m_nRowHeight = std::max(m_nRowHeight, int(size.cy));
+        m_nContentBottom = std::max(m_nContentBottom, m_nY + int(size.cy));
+        m_bFirst = FALSE;
+    }
+
+    // The lowest edge placed so far; the top of the grid before any.
+    int GetContentBottom() const { return m_nContentBottom; }
+
+private:
+    // At the left edge there is no open row, and adding its height would leave a hole.
+    void EndRow()
+    {
+        if (m_nX > m_nLeft) m_nY += m_nRowHeight;
+        m_nX = m_nLeft;
+        m_nRowHeight = 0;
+    }
+
+    CDC* m_pDC;
+    int m_nSpacing;
+    BOOL m_bFullWidth;
+    int m_nLeft, m_nRight;
+    int m_nX, m_nY, m_nContentBottom;
+    int m_nRowHeight = 0;
+    BOOL m_bFirst = TRUE;
+};
+
 }  // namespace
 
 // Lays out in passes that depend on each other: menu items are sorted into top and bottom, the top
@@ -64,7 +147,8 @@
 // that because they probe the finished places, and the scroll bar last because its range needs the
 // height of the content. With m_bFixedHeight the given rectangle is kept and the parts share it;
 // without it m_rect shrinks or grows to fit the content. An all-zero rectangle or a panel without
-// an owner element changes nothing.
+// an owner element changes nothing. The rules for rows and captions are in GalleryGridFlow, which is
+// told the grid's left, top and right edges and reports how far down the content reaches.
 void CKTRibbonPanel::RepositionGallery(CDC* dc, const CRect& given)
 {
     if (given == CRect(0, 0, 0, 0) || m_pOwnerElement == nullptr) return;
@@ -107,10 +191,10 @@
         m_rectGalleryTop = m_rect;
         // Top and bottom items share the tallest height and the widest image, so both strips look
         // like one menu with its texts aligned.
-        for (CKTBaseRibbonElement* item : top) itemHeight = std::max(itemHeight, int(item->GetSize(dc).cy));
-        for (CKTBaseRibbonElement* item : bottom) itemHeight = std::max(itemHeight, int(item->GetSize(dc).cy));
-        for (CKTBaseRibbonElement* item : top) imageColumn = std::max(imageColumn, int(item->GetImageSize(TRUE).cx));
-        for (CKTBaseRibbonElement* item : bottom) imageColumn = std::max(imageColumn, int(item->GetImageSize(TRUE).cx));
+        const GalleryItemMeasure topMeasure = MeasureGalleryItems(dc, top);
+        const GalleryItemMeasure bottomMeasure = MeasureGalleryItems(dc, bottom);
+        itemHeight = std::max(topMeasure.tallest, bottomMeasure.tallest);
+        imageColumn = std::max(topMeasure.widestImage, bottomMeasure.widestImage);
         // Without any image to measure, the column comes from the category's small images, or from
         // the menu image plus a margin on both sides: 16 unscaled pixels give 16 + 2 * 2 = 20. An
         // undo list keeps 0 and so has no image column.
@@ -124,10 +208,9 @@
         m_rectGalleryTop.bottom = gridTop;
     } else {
         usableRight = rect.right - sbw;
-        int sum = 0;
         // The bottom items are measured before they are placed, since their strip hangs from the
         // lower edge and its top is not known until the sum is.
-        for (CKTBaseRibbonElement* item : bottom) sum += item->GetSize(dc).cy;
+        const int sum = MeasureGalleryItems(dc, bottom).total;
         m_rectGalleryBottom = CRect(rect.left, rect.bottom - sum, rect.right, rect.bottom);
         StackGalleryItems(dc, bottom, m_rectGalleryBottom, m_rectGalleryBottom.top, 0, 0);
         // The grid ends a gap above the bottom strip. With no bottom items the sum is 0 and the
@@ -138,50 +221,18 @@
         gridTop = top.empty() ? rect.top : topEnd + s4;
     }
 
-    // The grid: captions start lines, icons wrap before the usable right edge.
-    int x = rect.left, y = gridTop, rowHeight = 0, contentBottom = gridTop;
-    BOOL first = TRUE;
-    const int spacing = m_pOwnerElement->GetGroupSpacing();
+    // The grid lies between the strips and ends at the usable right edge.
+    GalleryGridFlow grid(dc, *m_pOwnerElement, rect.left, gridTop, usableRight);
     for (CKTBaseRibbonElement* element : m_elements) {
         if (IsGalleryCaption(element)) {
-            // A caption closes a row that has begun. At the left edge there is no open row, and
-            // adding its height would leave a hole.
-            if (x > rect.left) y += rowHeight;
-            rowHeight = 0;
-            if (!first) y += 1;
-            if (element->GetText().IsEmpty()) {
-                // A caption without text has no place of its own and just adds space between
-                // groups. Its empty rectangle keeps it out of drawing, scrolling and hit tests.
-                element->SetRect(CRect());
-                if (!first) y += spacing;
-            } else {
-                element->OnCalcTextSize(dc);
-                const int height = element->GetSize(dc).cy;
-                element->SetRect(CRect(rect.left, y, usableRight, y + height));
-                contentBottom = std::max(contentBottom, y + height);
-                y += height + spacing;
-            }
-            x = rect.left;
-            first = FALSE;
+            grid.PlaceCaption(element);
         } else if (IsGalleryIcon(element)) {
+            // Before the icon is measured, as the mode decides its size.
             element->m_bCompactMode = FALSE;
-            CSize size = element->GetSize(dc);
-            if (m_pOwnerElement->HasFullWidthIcons()) size.cx = usableRight - rect.left;
-            // The second test keeps an icon wider than the line from wrapping for ever to a new
-            // empty row. With a usable width of 100 and icons 30 wide, three fit at 0, 30 and 60;
-            // the fourth would end at 120 and starts the next row.
-            if (x + size.cx > usableRight && x > rect.left) {
-                x = rect.left;
-                y += rowHeight;
-                rowHeight = 0;
-            }
-            element->SetRect(CRect(CPoint(x, y), size));
-            x += size.cx;
-            rowHeight = std::max(rowHeight, int(size.cy));
-            contentBottom = std::max(contentBottom, y + int(size.cy));
-            first = FALSE;
-        }
-    }
+            grid.PlaceIcon(element);
+        }
+    }
+    const int contentBottom = grid.GetContentBottom();
     if (!m_bFixedHeight) {
         // The panel shrinks to its content but does not pass the given bottom; what lies beyond is
         // reached by scrolling.
